A collection iterator keeps the bounds it takes when it is constructed, and starting over returns to those bounds. Elements that were inserted at either end in the meantime are skipped on the second walk, and an iterator made for an empty array finds nothing even after the array is filled.

Starting a walk over should cover the array as it stands at that moment, from 1 to the current count, in both directions. FirstIndex and LastIndex should then report those bounds. A walk already under way should treat insertions and deletions as it does today.

The bounds of a walk are set in one place, the constructor, which puts 1 into first_ and the result of GetSize into last_. Reset takes neither value again. It only sets current_ to first_ or last_, depending on the direction, so a restart depends on whatever those two members have become since construction.

They do change in the meantime. ElementsInserted adds n to first_ when first_ >= index, and adds n to last_ when last_ >= index. An insertion at position 1 therefore moves first_ past the new element, and an insertion directly behind last_ leaves last_ where it is. For a walk under way this is reasonable, because the bounds stay on the elements they marked at the start. For a walk that starts over it is wrong, because nothing has been visited yet and there is no reason to leave those elements out.

Take an array of three elements and a forward iterator, so first_ is 1 and last_ is 3. One element is inserted at 1, which makes the bounds 2 and 4. Another is then inserted at 5, the position behind the last element, and the bounds stay at 2 and 4. The array now holds five elements, but Reset sets current_ to 2 and the walk ends after 4, so positions 1 and 5 are skipped. A backward iterator goes from 4 down to 2 and skips the same two. If Reset takes the bounds afresh, they become 1 and 5, and the walk covers all five positions in either direction.

The empty array is the more surprising case. The constructor leaves first_ at 1 and last_ at 0. Inserting three elements at 1 moves first_ to 4, while last_ stays at 0 because 0 >= 1 is false. A forward Reset then sets current_ to 4, and the test current_ <= last_ fails at once, although the array has three elements. Backward, current_ becomes 0, and current_ >= first_ fails against 4. With fresh bounds of 1 and 3, the forward walk starts at 1 and the backward walk starts at 3.

Deleting everything and refilling leads to the same state. Deleting positions 1 to 3 of a three-element array leaves first_ at 1, because first_ > index is false, and sets last_ to index - 1, which is 0. A refill at 1 then behaves exactly like the empty case. An iterator that is kept across such a refill can no longer reach the new contents by starting over, and the caller gets no sign of that.

The fix belongs in Reset. When there is a collection, Reset sets first_ to 1 and last_ to GetSize, and then chooses current_ as it does now. I considered changing ElementsInserted so that the bounds widen when something is added at an end. That would change the walk under way: a loop that appends to the array it is walking would start visiting its own additions and might never end. Taking the bounds only at a restart leaves the running walk alone, so the shifting conditions in ElementsInserted and ElementsDeleted stay as they are.

The constructor can then use the same code instead of repeating the three assignments. Reset is virtual, and a virtual call from a base constructor runs the base version anyway, but I prefer to write TCollectionIterator::Reset() so that this is obvious to the reader. The call stays behind the null check and before AddIterator, so the order of the steps does not change, and a newly constructed iterator has the same bounds and position as before.

An iterator without a collection needs a little care. Adorner and subview iterators pass a null collection when there is no view, and they call Reset themselves, so Reset must not dereference collection_ unconditionally. With a null collection it skips the two bound assignments, and first_ and last_ keep their initial 1 and 0. The constructor still returns early in that case, so current_ also keeps its initial value until someone calls Reset.

An array that is freed during a walk is, by its declared contract, only emptied until the last iterator ends. Its count should therefore be 0 at that point, and a restart gets the bounds 1 and 0, which is an empty walk in both directions. I see no need to test for the pending free separately.

Callers notice the difference only when they start over, or start late, after an insertion at an end. FirstObject begins with Reset, so it gains the new behaviour without any change to its statements, and FirstElement does too. The usual loop constructs an iterator and immediately asks for the first object, so both sets of bounds are equal there. FirstIndex and LastIndex report the fresh values after a restart, which is what a caller comparing positions would want. The comments at the top of the file and beside the shifting code should say that the bounds now belong to one walk, not to the iterator's whole life.

A test should pin down the three-element example in both directions, checking that the restarted walk yields five values and that FirstIndex and LastIndex answer 1 and 5. A second case should construct the iterator on an empty array, insert three elements and expect FirstElement to deliver the first of them. A third should append during a forward walk and check that the walk under way still ends at its old last element, while the next walk includes the appended one. Those cases together separate the restart from the shifting, which is the distinction that matters here.

@@ -1,7 +1,9 @@
 /*
  * Walks an array by 1-based position while the array may change. The constructor notes the bounds
  * and registers; insertions and deletions then shift the bounds and the current position, until
- * the destructor signs off. The typed iterator copies the current element out as a pointer or a
+ * the destructor signs off. The bounds belong to one walk: Reset notes them afresh, so that a
+ * walk that starts over covers the array as it stands, with whatever was added at either end
+ * since the last start. The typed iterator copies the current element out as a pointer or a
  * 32-bit value.
  */
 #include "framework/objects/CollectionIterator.h"
@@ -12,9 +14,8 @@
 TCollectionIterator::TCollectionIterator(TElementArray* collection, bool forward)
     : collection_(collection), forward_(forward) {
   if (collection_ == nullptr) return;
-  first_ = 1;
-  last_ = collection_->GetSize();
-  current_ = forward_ ? first_ : last_;
+  // Named with its class, since no override of a derived iterator can run from here.
+  TCollectionIterator::Reset();
   collection_->AddIterator(this);
 }
 
@@ -33,11 +34,23 @@
   return forward_ ? current_ <= last_ : current_ >= first_;
 }
 
-void TCollectionIterator::Reset() { current_ = forward_ ? first_ : last_; }
+// Starts over with 1 and the present count, not with the bounds that insertions and deletions have
+// shifted since the last start. An iterator made for an empty array thus finds what has been put
+// into it by now. Without a collection the bounds keep their initial 1 and 0, an empty walk.
+void TCollectionIterator::Reset() {
+  if (collection_ != nullptr) {
+    first_ = 1;
+    last_ = collection_->GetSize();
+  }
+  current_ = forward_ ? first_ : last_;
+}
 
 void TCollectionIterator::Advance() { current_ += forward_ ? 1 : -1; }
 
 void TCollectionIterator::ElementsInserted(int32_t index, int32_t n) {
+  // The bounds stay on the elements they marked when the walk started. With bounds 1 and 3, one
+  // element inserted at 1 makes them 2 and 4, and one inserted at 4 leaves them at 1 and 3; either
+  // way the new element lies outside them until the next Reset.
   if (first_ >= index) first_ += n;
   if (last_ >= index) last_ += n;
   // Walking backward at 3, an insertion at 3 leaves current_ alone, so the next step goes to 2 and
@@ -50,6 +63,8 @@
   // move to its edge, so that a walk goes on with the element that followed
   // (or, walking backward, preceded) the range and never leaves 1 .. count.
   int32_t end = index + n;  // the first position behind the range
+  // Deleting all of 1 .. 3 leaves the bounds 1 and 0. Elements inserted at 1 after that move first_
+  // but not last_, so the bounds stay empty until Reset notes the new count.
   if (first_ > index) first_ = first_ >= end ? first_ - n : index;
   if (last_ >= index) last_ = last_ >= end ? last_ - n : index - 1;
   // Deleting 3 and 4 with current_ at 4: forward it becomes 2 and Advance reaches 3, formerly 5;
@@ -80,6 +95,8 @@
   return value;
 }
 
+// Reset notes the bounds afresh, so this is the first object (walking backward, the last) of the
+// array as it stands now. The same holds for the value that FirstElement answers.
 TBaseObject* TArrayIterator::FirstObject() {
   Reset();
   return ObjectAtCurrent();
